The output level meters change the colour of the whole bar once the peak passes a limit, but nothing shows where those limits lie. While the bar is still mint, a user cannot see how much headroom is left before it turns ivory or red. Show both limits on the meters of both views, even in silence, and keep the bar colours as they are.

meterColour picks one colour for the complete bar: mint up to and including 0.65, ivory above that, and red above 0.9. fillMeterBar paints a plain Theme::bgWell well and then the level on top of it. The two limits therefore exist only as literals inside a comparison, and a user learns where they are only at the moment the bar changes colour. A meter is read to judge headroom, so the limits should be visible before the level reaches them.

I want a thin line across the well at each limit, in the colour that the bar takes beyond it. The limits become named constants that both meterColour and the marks read, so a later change to one of them cannot leave a mark in the wrong place. The marks go into fillMeterBar, because that is where the well is painted and a meter in either view should get them from the same code. Splitting the bar into coloured zones would also show the limits, but it would change what the bar looks like at a given peak, and the present colours should stay.

The drawing order matters. The marks have to come after the well and before the early return for levels of 1 px or less, otherwise they would be missing in silence. Drawing them beneath the level also means that a bar covers the marks it has passed, apart from a faint trace because meterColour uses an alpha of 0.88. What stands out is the limit still ahead. fillMeterBar has no orientation parameter, but a flat well is wider than it is high and an upright one is not, so the shape of the well is enough to tell which way the bar grows.

On a flat well 64 px wide, a peak of 0.5 gives a 32 px mint bar in an otherwise plain well today. With the marks, the same bar is followed by an ivory line starting at 41.6 px and a red one at 57.6 px. A peak of 0.8 gives a 51.2 px ivory bar that covers the ivory line and leaves the red one 6.4 px ahead. At exactly 0.65 the bar is still mint and ends where the ivory line begins, which matches the exclusive comparison. In an upright well the line has to sit on the far side of the limit as well, so its rectangle starts 1 px above that height.

The comment on fillMeterBar says that a peak of 0.015 shows an empty well, which has to change because the marks will be there. The marks do not depend on the peak, so the check that decides when to repaint a meter probably needs no change. A test should render a silent meter in both orientations and look for the two marks, then confirm that peaks of exactly 0.65 and 0.9 keep their mint and ivory bars.

@@ -41,19 +41,40 @@
         return role >= 0 && role < kNumRoles ? colours[(size_t)role] : Theme::accentGlacier;
     }
 
+    // Above these peaks a meter bar turns ivory or red. The marks in its well stand at the same
+    // values.
+    constexpr float kIvoryLimit = 0.65f;
+    constexpr float kRedLimit = 0.9f;
+
     // Both limits are exclusive: a peak of exactly 0.9 is still ivory and exactly 0.65 still mint.
     juce::Colour meterColour (float peak)
     {
-        const auto colour = peak > 0.9f ? Theme::accentRed : (peak > 0.65f ? Theme::accentIvory : Theme::accentMint);
+        const auto colour = peak > kRedLimit ? Theme::accentRed : (peak > kIvoryLimit ? Theme::accentIvory : Theme::accentMint);
         return colour.withAlpha (0.88f);
     }
 
-    // The well is always drawn, even in silence. A level of 1 px or less is skipped, so on the 64
-    // px wide meter a peak of 0.015 (0.96 px) shows an empty well.
+    // A 1 px line across the well, just beyond `limit`, so a bar that ends exactly at the limit
+    // leaves it uncovered. The well's shape tells the direction: bars grow to the right in a flat
+    // well and upwards in an upright one.
+    void drawLimitMark (juce::Graphics& g, juce::Rectangle<float> well, float limit, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha (0.7f));
+        if (well.getWidth() > well.getHeight())
+            g.fillRect (juce::Rectangle<float> (well.getX() + limit * well.getWidth(), well.getY(), 1.0f, well.getHeight()));
+        else
+            g.fillRect (juce::Rectangle<float> (well.getX(), well.getBottom() - limit * well.getHeight() - 1.0f,
+                                                well.getWidth(), 1.0f));
+    }
+
+    // The well and its limit marks are always drawn, even in silence; the bar then covers the marks
+    // it has passed. A level of 1 px or less is skipped, so on the 64 px wide meter a peak of 0.015
+    // (0.96 px) shows the well without a bar.
     void fillMeterBar (juce::Graphics& g, juce::Rectangle<float> well, juce::Rectangle<float> level, float peak)
     {
         g.setColour (Theme::bgWell);
         g.fillRoundedRectangle (well, 2.5f);
+        drawLimitMark (g, well, kIvoryLimit, Theme::accentIvory);
+        drawLimitMark (g, well, kRedLimit, Theme::accentRed);
         if (level.getWidth() <= 1.0f || level.getHeight() <= 1.0f)
             return;
         g.setColour (meterColour (peak));
